The force arrows are meant to leave the canvas's pen, brush, background and pen position as they found them, so that later drawing starts from the same state. These tests never check that promise directly on a canvas, so a leftover setting could go unnoticed. Add a case that pins it down with arrows that really are drawn, and check that an empty set of arrows paints nothing.

`DrawForceArrows` promises in its header to leave the pen, brush, background and pen position of the canvas as it found them. The cutter view depends on this because its canvas keeps its drawing state from one redraw to the next. The tests never read that state back. Comparing finished pictures can only catch a leftover setting if a later redraw happens to use it before setting its own value. `CutterView` probably sets much of its state itself, so a lost pen position or background colour could stay hidden.

I call `DrawForceArrows` on a `canvas::Canvas` of the test's own instead of adding state checks to a view. In a view, the state before the arrows is whatever the designed picture ended with, and that could match what the arrows leave behind by chance. On its own canvas, the test can choose values that neither the defaults nor the arrow colours supply: a dotted pen in `0x00FF00`, a brush in `0x00FFFF`, a background colour of `0xFF00FF` and the pen position (12, 34). A small `DrawingState` struct, filled by `StateOf`, holds the five values, and each is compared separately so that a failure tells which one was lost.

The brush needs some care. After a brush change, the next operation that uses the brush sets the background colour and mode from it. The test therefore fills a single pixel with `FillRect` first and sets the background colour afterwards, so no change from the test's own setup is still pending and the background differs from the brush colour. The solid brush leaves the background mode opaque, so the mode check catches arrows that leave it transparent. It does not cover a canvas that starts out transparent.

The check would mean nothing if no arrow were drawn. The test uses the up milling run at 900 ticks and first asserts that `ComputeForceArrows` gives at least one tooth arrow and the workpiece's arrow. It then requires the picture to differ from a copy taken before drawing. That copy has to be a real `copy()`, because `Image()` shows the canvas's own buffer and would change along with it. An empty `ForceArrowSet` is drawn before the real one and must leave the pixels equal to that copy.

Suppose `DrawForceArrows` stopped restoring the pen position. Today no test reads `PenPos()`, so the error shows only if it reaches a compared picture. With the new case, `before.penPos` is (12, 34) while `after.penPos` is probably the end of the last line drawn, and the comparison fails at once. Likewise, a background left in the brush colour of the arrows would no longer equal `0xFF00FF`. The production code needs no change, since the case only states what the header already promises.

@@ -28,6 +28,19 @@
     const char* name;
     std::function<sim::SimState()> start;
 };
+
+// The drawing state of a canvas that the arrows must leave as they found it.
+struct DrawingState {
+    canvas::Pen pen;
+    canvas::Brush brush;
+    canvas::Colour backColour = 0;
+    canvas::BackMode backMode = canvas::BackMode::Opaque;
+    canvas::CanvasPoint penPos;
+};
+
+DrawingState StateOf(const canvas::Canvas& c) {
+    return {c.GetPen(), c.GetBrush(), c.BackColour(), c.GetBackMode(), c.PenPos()};
+}
 
 double Length(const ForceArrow& a) {
     return std::hypot(a.toX - a.fromX, a.toY - a.fromY);
@@ -132,6 +145,33 @@
 INSTANTIATE_TEST_SUITE_P(Runs, ForceArrowsRunTest, testing::ValuesIn(kRuns),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Drawing the arrows changes pixels only: the pen, brush, background and pen position are those
+// from before, here values that no arrow uses. An empty set draws nothing.
+TEST(ForceArrows, DrawingThemKeepsTheDrawingState) {
+    const sim::SimState s = sim::MidRunState(sim::MillingDirection::Up, 900);
+    const ForceArrowSet arrows = ComputeForceArrows(s, s.Phase);
+    ASSERT_GT(arrows.toothCount, 0);
+    ASSERT_TRUE(arrows.hasWorkpiece);
+    canvas::Canvas c(kViewWidth, kViewHeight);
+    c.SetPen({0x00FF00, 1, canvas::PenStyle::Dotted, canvas::PenMode::Copy});
+    c.SetBrush({0x00FFFF, canvas::BrushStyle::Solid});
+    c.FillRect({0, 0, 1, 1}); // the new brush sets the background here, not later
+    c.SetBackColour(0xFF00FF);
+    c.MoveTo(12, 34);
+    const DrawingState before = StateOf(c);
+    const QImage picture = c.Image().copy();
+    DrawForceArrows(c, ForceArrowSet{});
+    EXPECT_TRUE(c.Image() == picture);
+    DrawForceArrows(c, arrows);
+    EXPECT_FALSE(c.Image() == picture);
+    const DrawingState after = StateOf(c);
+    EXPECT_TRUE(after.pen == before.pen);
+    EXPECT_TRUE(after.brush == before.brush);
+    EXPECT_EQ(after.backColour, before.backColour);
+    EXPECT_TRUE(after.backMode == before.backMode);
+    EXPECT_TRUE(after.penPos == before.penPos);
+}
+
 // A redraw at another phase than the last sub-step's (an input change, a reset) shows the teeth
 // where the slots' forces do not act: no arrows. After a reset the traces hold no force, even if
 // the phase happens to be the state's.
